Each thread keeps freed node blocks in lists by size, under a single byte bound shared by all sizes. Once blocks of one size fill that bound, a freed block of another size goes straight back to the heap, even if the thread no longer asks for the first size. A thread whose mix of node sizes changes can therefore lose reuse for the sizes it needs now. We want full lists to give way to sizes that hold less, so that reuse follows the current workload. The per-thread bound must stay as it is, and so must what callers receive.

The decision to keep a freed block is made in `node_deallocate`, and for size it looks at one number: `lists.kept_bytes + size <= kMaxKeptBytes`. `kept_bytes` is the total over all size classes, and nothing records how that total is divided. While there is room, this works well. When the total reaches the bound of 8 MB, the class that got there first owns the space, and it gives bytes back only when `node_allocate` takes blocks of that same class.

That matters because the sizes a thread uses are not fixed. Tree nodes come in a few sizes, but text buffers are allocated as `sizeof(Buffer) + capacity`, so their class depends on the content. A thread can free a large tree of one node type and then spend its time re-rendering something made of other types. If the first type filled the lists, each free of another type goes to `::operator delete`, and the matching allocation goes to `::operator new`. The thread then holds 8 MB of idle memory and gets no reuse for the work it is doing.

Concretely, suppose a thread has freed 131072 blocks of 64 bytes, which makes `kept_bytes` exactly 8388608. It now frees a node of 200 bytes. `class_of(200)` is 12, so `size` is 208, and 8388608 + 208 exceeds the bound. The block is deleted, `heads[12]` stays null, and the next `node_allocate(200)` calls `::operator new(208)`. Every later pair of free and allocate at that size repeats this for as long as the 64-byte blocks sit unused.

The remedy is to let a full set of lists take space from the class that holds the most. For that I need the bytes kept per class, so `BlockLists` gets a `class_bytes` array next to `heads`. It remains a plain aggregate, so the struct stays trivially destructible and reaching `t_lists` still costs no guard. When the bound is hit, `make_room` scans the classes for the largest one. If that is a class other than the one being freed, it deletes blocks from that class until at least `kMakeRoomBytes`, which is 16 KB, are free, and the incoming block is then kept.

In the same example, `make_room` finds 8388608 bytes in class 3 and none in class 12. It deletes 256 blocks of 64 bytes, which brings `kept_bytes` down to 8372224, and after the 208-byte block is stored the total is 8372432. The next `node_allocate(200)` returns that block without touching the heap. If instead the thread frees one more 64-byte block while the lists are full, class 3 is itself the largest, `make_room` returns false, and the block goes to `::operator delete` as it does today.

I considered a fixed quota per class, which would need no scan. With 32 classes, an equal share of 8 MB is 256 KB, and a thread that mostly uses one size would lose most of the reuse it has now. Raising `kMaxKeptBytes` only postpones the problem and costs memory in every thread that fills its lists. Taking from the largest class leaves a single-size workload alone and acts only when the bound is actually reached.

Freeing 16 KB at a time, rather than just enough for one block, keeps the scan of 32 counters rare. In the example, 78 blocks of 208 bytes fit into the freed space before the next scan. The price is a short burst of `::operator delete` calls inside one deallocation. When two classes are nearly equal and both keep freeing at the bound, they can take space from each other in turn. I accept that, because a free at the bound already ends in a heap call today, and the bytes deleted stay in proportion to the bytes newly kept.

The eviction loop relies on the largest class having enough to give. Lists are full only when `kept_bytes` is above the bound minus at most 512 bytes, so the largest of 32 classes holds well over 16 KB. I put this in a `static_assert`, together with the condition that 16 KB is at least the largest block. Anyone who changes these constants then gets a compile error instead of a loop that runs out of blocks. On a tie the scan stays with the class being freed, so equal classes do not evict each other.

Two counters now have to agree with the lists, so removal goes through one helper, `pop_block`, used by `node_allocate`, `make_room` and the `Release` destructor. The destructor no longer has to reset `kept_bytes` by hand, because popping every block brings it to zero. `gone` is still set first, and it is still tested before `make_room` can run, so an exiting thread keeps nothing. Where `kKeepBlocks` is false, neither function reaches the lists, so sanitizer builds behave as before.

A test should count calls to a replaced global `operator new`, since comparing pointers proves little when the heap itself may return the same address. It should fill the lists with 64-byte blocks, free one block of 200 bytes, and check that the next `node_allocate(200)` makes no heap call. A second case should free 64-byte blocks past the bound and check that each extra one is deleted. Both only make sense in builds where blocks are kept.

@@ -19,6 +19,12 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 32;                 // blocks of up to 512 bytes
 constexpr std::size_t kMaxKeptBytes = 8u << 20;      // per thread
+constexpr std::size_t kMakeRoomBytes = 16u << 10;    // given up at a time when full
+
+// Making room must suffice for a block of any class, and when the lists are
+// full, the class that holds the most must have that much to give.
+static_assert(kMakeRoomBytes >= kClasses * kGranule);
+static_assert((kMakeRoomBytes + kGranule) * kClasses <= kMaxKeptBytes);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -29,24 +35,30 @@
 // block.
 struct BlockLists {
   FreeBlock* heads[kClasses];
-  std::size_t kept_bytes;
+  std::size_t class_bytes[kClasses];  // kept in each list
+  std::size_t kept_bytes;             // the sum of `class_bytes`
   bool release_armed;
   bool gone;  // the thread is exiting: nodes freed now go straight back
 };
 thread_local BlockLists t_lists{};
 
+// Takes a kept block of class `c` off its list; null if there is none.
+FreeBlock* pop_block(BlockLists& lists, std::size_t c) {
+  FreeBlock* b = lists.heads[c];
+  if (b == nullptr) return nullptr;
+  const std::size_t size = (c + 1) * kGranule;
+  lists.heads[c] = b->next;
+  lists.class_bytes[c] -= size;
+  lists.kept_bytes -= size;
+  return b;
+}
+
 struct Release {
   ~Release() {
     t_lists.gone = true;
-    for (auto& head : t_lists.heads) {
-      for (FreeBlock* b = head; b != nullptr;) {
-        FreeBlock* next = b->next;
-        ::operator delete(b);
-        b = next;
-      }
-      head = nullptr;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      while (FreeBlock* b = pop_block(t_lists, c)) ::operator delete(b);
     }
-    t_lists.kept_bytes = 0;
   }
 };
 
@@ -58,18 +70,27 @@
 
 std::size_t class_of(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule - 1; }
 
+// Makes room in full lists for a block of class `c` by freeing blocks of the
+// class that holds the most, so that sizes no longer in use give way to those
+// that are. False if no class holds more than `c` does.
+bool make_room(BlockLists& lists, std::size_t c) {
+  std::size_t largest = c;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    if (lists.class_bytes[i] > lists.class_bytes[largest]) largest = i;
+  }
+  if (largest == c) return false;
+  const std::size_t target = lists.kept_bytes - kMakeRoomBytes;
+  while (lists.kept_bytes > target) ::operator delete(pop_block(lists, largest));
+  return true;
+}
+
 }  // namespace
 
 void* node_allocate(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
   const std::size_t c = class_of(bytes);
   if (!kKeepBlocks || c >= kClasses) return ::operator new(bytes);
-  BlockLists& lists = t_lists;
-  if (FreeBlock* b = lists.heads[c]) {
-    lists.heads[c] = b->next;
-    lists.kept_bytes -= (c + 1) * kGranule;
-    return b;
-  }
+  if (FreeBlock* b = pop_block(t_lists, c)) return b;
   return ::operator new((c + 1) * kGranule);
 }
 
@@ -79,11 +100,13 @@
   const std::size_t c = class_of(bytes);
   const std::size_t size = (c + 1) * kGranule;
   BlockLists& lists = t_lists;
-  if (kKeepBlocks && c < kClasses && !lists.gone && lists.kept_bytes + size <= kMaxKeptBytes) {
+  if (kKeepBlocks && c < kClasses && !lists.gone &&
+      (lists.kept_bytes + size <= kMaxKeptBytes || make_room(lists, c))) {
     if (!lists.release_armed) arm_release();
     auto* b = static_cast<FreeBlock*>(p);
     b->next = lists.heads[c];
     lists.heads[c] = b;
+    lists.class_bytes[c] += size;
     lists.kept_bytes += size;
     return;
   }
